`writeAll` promises to write every byte, and it accepts plain descriptors such as standard error. If the descriptor is in non-blocking mode and its reader falls behind, though, it gives up partway with "resource temporarily unavailable", leaving truncated output. `sync` has a similar weakness: a flush interrupted by a signal is reported as a failure, although our file wrappers are meant to retry interrupted calls.

Neither condition means the data is lost. `writeAll` should wait until the descriptor accepts more and then finish, and `sync` should carry on after an interruption. Real errors must keep their present wording.

Both functions treat a temporary condition as a final one. In `writeAll`, a negative result from `::write` is forgiven only when `errno` is `EINTR`; any other value goes straight to `fileError("write", path, errno)`. On a non-blocking descriptor `EAGAIN` lands there too, although it only says that there is no room at the moment. In `sync`, a single non-zero result from `::fsync` becomes an error whatever `errno` holds, so `EINTR` is reported like a failing disk.

The `EAGAIN` case matters because `writeAll` takes a bare `int`, precisely so that standard error can be written. The non-blocking flag belongs to the open file description, which standard error may share with another process, so this program need not have set the flag itself. The `EINTR` case in `sync` matters because the download code syncs its part file and passes any error up before it renames that file into place. One signal at the wrong moment can therefore fail a download whose bytes have all arrived.

For `EAGAIN` I want to wait with `::poll` for `POLLOUT` and then return to the top of the loop. Simply using `continue`, as the `EINTR` line does, would also finish eventually, but it would burn a processor core for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` is worse, because the flag is shared with every other holder of the same open file description. Waiting leaves the descriptor as the caller passed it. The refused write took nothing, so `bytes` is still correct when the loop tries again.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536, the usual capacity on Linux, with a reader that has not started yet. Today the first `::write` takes 65536 bytes and the second returns -1 with `EAGAIN`, so the caller gets "write <path>: resource temporarily unavailable" and the last 34464 bytes are never sent. With the wait in place, the second call's `EAGAIN` leads to `::poll`, which sleeps until the reader makes room. The loop then sends the remaining 34464 bytes and the call succeeds.

The wait needs care in two respects. `::poll` can itself be interrupted, so it repeats on `EINTR`; any other failure of it is reported under "write", because that is the operation the caller asked for. I also don't inspect `revents`. If the reader has gone or the descriptor is invalid, `::poll` returns with an error bit set, and the next `::write` then meets the real reason, such as `EPIPE` or `EBADF`. That keeps the final message the one callers already get for those failures.

I give the wait no time limit, and that is a visible change: a call on a non-blocking descriptor can now block for as long as the other end refuses to read. This is what the same call already does on a blocking descriptor, and a function that promises every byte has no sensible partial result to return after a deadline. The callers I know of write to media and output files and pass the result on as a plain success or failure, so none of them seems to depend on seeing `EAGAIN`.

For `sync`, a loop that repeats `::fsync` only while it fails with `EINTR` is enough. If the first call is interrupted and the second returns 0, the caller today gets "sync <path>: interrupted system call" and will get success instead. I must not widen the condition. After `EIO`, a second `::fsync` can return 0 even though the data never reached the disk, so that error has to be reported the first time it appears.

A test for `writeAll` should use a non-blocking pipe, a payload larger than the pipe's capacity and a thread that starts reading late, then check that the call succeeds and that the reader received exactly the same bytes. A second case can close the read end with `SIGPIPE` ignored and expect an error rather than a hang. An interrupted `::fsync` is hard to provoke reliably, so for `sync` I would settle for pinning down that an ordinary file still syncs and that a bad descriptor still fails with the "sync" wording.

@@ -1,5 +1,6 @@
 #include "core/sys.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,21 @@
 #include "core/text.h"
 
 namespace kx::sys {
+
+namespace {
+
+// Sleeps until a non-blocking descriptor may take bytes again, however long its reader
+// needs. What poll has to say about the descriptor is not looked at: when the other end is
+// gone, the next write fails with the reason itself.
+Result<void> waitWritable(int fd, const std::string& path) {
+  pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(fileError("write", path, errno));
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<Fd> open(const std::string& path, const OpenOptions& options) {
   int flags = options.flags | O_CLOEXEC | (options.regularFileOnly ? O_NONBLOCK | O_NOCTTY : 0);
@@ -43,6 +59,13 @@
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // Only a non-blocking descriptor says this, and standard error can be one without this
+    // program's doing: the flag is shared with whoever else holds it. So the flag is left
+    // alone and the wait happens here.
+    if (n < 0 && errno == EAGAIN) {
+      TRY_VOID(waitWritable(fd, path));
+      continue;
+    }
     if (n < 0) return std::unexpected(fileError("write", path, errno));
     // A zero-byte write of a non-empty buffer would loop for ever; the kernel says so only
     // for a full device.
@@ -53,7 +76,13 @@
 }
 
 Result<void> sync(const Fd& fd, const std::string& path) {
-  if (::fsync(fd.get()) != 0) return std::unexpected(fileError("sync", path, errno));
+  int rc = 0;
+  // Only an interruption is tried again: after a real failure such as EIO, a second fsync
+  // may report success for bytes that never reached the disk.
+  do {
+    rc = ::fsync(fd.get());
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return std::unexpected(fileError("sync", path, errno));
   return {};
 }
 
